The PulseAudio test rig only recognises a daemon installed at /usr/bin/pulseaudio, so on machines that keep it in another PATH folder the audio tests skip. It should also find and start one from PATH, while /usr/bin stays the first choice.

`binaryPresent()` returns the result of a single `access` call on `kPulseBinary`, which is fixed to `/usr/bin/pulseaudio`, and the constructor passes that same constant to `spawnChild`. Tests and a benchmark consult `binaryPresent()` first, and the tests skip when the server binary is missing. On a machine whose daemon is in `/usr/local/bin`, they therefore skip even though the daemon could run. The fixed path is the only cause, because `spawnChild` itself can run a program from any folder.

I want one helper that answers where the daemon is, used both by the presence check and by the start, so that the two cannot disagree. Passing the bare name `pulseaudio` and relying on the PATH lookup in `spawnChild` would be shorter. However, it would lose `/usr/bin` when that folder is not on PATH, and it could pick a different daemon when an earlier folder also has one. Checking `kPulseBinary` first keeps today's choice wherever it works today. I also prefer a function to a namespace-scope string computed at start-up, since the result then does not depend on initialisation order between source files.

If `/usr/bin/pulseaudio` is executable, `binaryPresent()` is true and that path is started, both now and afterwards. If it is absent, PATH is `/opt/tools:/usr/local/bin` and only `/usr/local/bin/pulseaudio` exists, the check returns false today. With the helper it returns true, and the constructor starts `/usr/local/bin/pulseaudio`. Tests that used to skip on such a machine will then run, which is the intended difference.

An unset PATH has to behave like an empty one, and empty entries are skipped rather than treated as the current folder. `access` with `X_OK` also succeeds for a searchable directory, so a candidate from PATH must be a regular file too; symbolic links to one still count. When nothing matches, the helper returns an empty string and `binaryPresent()` stays false. A test should pin down the PATH fallback and the case with no daemon, but both need a machine without `/usr/bin/pulseaudio`.

@@ -20,11 +20,32 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 namespace {
 
 constexpr const char* kPulseBinary = "/usr/bin/pulseaudio";
+
+// The daemon to start: kPulseBinary where it exists, else the first one in the folders on PATH.
+// Empty when there is none.
+std::string pulseBinary()
+{
+    if (access(kPulseBinary, X_OK) == 0)
+        return kPulseBinary;
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        const std::string candidate = folder + "/pulseaudio";
+        std::error_code ignored;
+        // A directory passes the X_OK check too, so ask for a file as well.
+        if (!folder.empty() && std::filesystem::is_regular_file(candidate, ignored)
+            && access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+    }
+    return {};
+}
 
 // A fresh socket per call; true only once the daemon listens, which the socket file existing alone
 // does not prove.
@@ -52,7 +73,7 @@
 
 bool PulseServer::binaryPresent()
 {
-    return access(kPulseBinary, X_OK) == 0;
+    return !pulseBinary().empty();
 }
 
 PulseServer::PulseServer()
@@ -82,7 +103,7 @@
     setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
     setenv("PULSE_CLIENTCONFIG", (m_dir + "/client.conf").c_str(), 1);
 
-    m_pid = spawnChild({kPulseBinary, "-n", "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit",
+    m_pid = spawnChild({pulseBinary(), "-n", "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit",
                         "--use-pid-file=no", "-F", m_dir + "/rig.pa", "--log-target=file:" + m_dir + "/pa.log"},
                        "/dev/null", SIGKILL);
     if (m_pid < 0)
